When two residents stand at nearly the same distance from the player's character, the one reported as within reach can change from frame to frame on a few centimetres of movement. Using a resident then risks addressing the wrong one. The resident in reach should stay the same while it remains within talking range, until another is clearly nearer, by more than a quarter of a metre. This holds on an exact tie too. With no earlier choice to keep, the nearest still wins, with the lower entity id on a tie.

Each frame, `townsfolk_frame` starts with an empty `reach`, walks `session_state.entities`, and keeps the resident with the smallest squared distance, using the lower id on an exact tie. It then stores the result in `play->townsfolk_reach`. The previous frame's answer plays no part in this. With two residents almost equally far away, any small change in `own_state->position` or in an entity's position can reverse the comparison `*d2 < best`, and the choice flips with it. Opening the dialog is the use of a resident, and that path probably reads `townsfolk_reach`, so a flip just before the key press can open the wrong conversation.

Take resident 7 standing 2.00 m away and resident 9 at 1.95 m, with nothing in reach before. The squared distances are 4.0 and 3.8025, so 9 is chosen. If the player shifts slightly and 9 is now at 2.03 m, its squared distance is 4.1209 and the present code switches to 7. A shift back switches to 9 again. With the new rule, 9 stays in the second frame, because 7 is only 0.03 m nearer. If the player then walks over to 7, so that 7 is at 1.60 m and 9 at 2.40 m, the gap is 0.80 m and 7 takes over at once.

The memory this needs already exists: `play->townsfolk_reach` still holds last frame's choice until the end of the block overwrites it. I can read it before the loop, so no new member is required. The loop keeps finding the nearest resident exactly as it does today, and additionally notes the distance of the previously offered one when it meets it. After the loop, the previous choice is restored unless the nearest is clearly nearer. Because that decision comes after the full pass, it does not depend on the order in which the entities are visited.

I compare real distances and not squared ones. A fixed margin on squared values would mean different things at different ranges: 0.25 on the squares is about 0.06 m at 2 m but about 0.03 m at the 4 m limit, which is too thin exactly where residents are far away. Taking two square roots after the loop costs next to nothing and gives the same quarter of a metre everywhere. A time delay before switching would also stop the flicker, but it would make a deliberate approach to another resident feel slow.

The previous choice must never outlive its validity. Its distance is recorded only after the existing checks for a nonzero `resident` and for talking range have passed, so a resident that has left, or has moved beyond 4 m, is dropped in that same frame. I match on both the entity id and the resident number, so an entity that now stands for a different resident is judged afresh. When `own_state` or `session` is missing, `reach` stays empty and is stored as such, which also clears the memory for the next frame.

The tie rule changes slightly in effect. The lower id still decides when there is nothing to keep, but a resident already in reach now survives an exact tie even if its id is higher. That is intended, since a tie is the clearest case where switching has no benefit. The comments describing the choice need to say so.

A test should pin down the first choice by distance and by id, a small reversal that keeps the earlier resident, and a large one that switches. The boundary deserves its own case: an earlier resident at 2.00 m stays against another at 1.75 m, because the gap must exceed 0.25 m, and gives way to one at 1.70 m. Another case should move the earlier resident out of range and expect the remaining one immediately.

@@ -1,16 +1,29 @@
 // The townsfolk dialog inside the in-world app: each frame the panel layer
-// learns which resident stands within reach and whether the one it talks
-// with is still near enough to hear, and the dialog closes while the link is
-// not in the world. Opening the dialog (the use of a resident) goes through
-// the acting module's panel; requests and events flow through the panel
-// layer's queues and the session drain.
+// learns which resident stands within reach (the same one as before, until
+// another is clearly nearer) and whether the one it talks with is still near
+// enough to hear, and the dialog closes while the link is not in the world.
+// Opening the dialog (the use of a resident) goes through the acting
+// module's panel; requests and events flow through the panel layer's queues
+// and the session drain.
 #include "qm_client/walk/app.hpp"
+
+#include <cmath>
 
 namespace qm_client::walk {
 namespace {
 
 // Talking range: 4 m from the player's character, in three axes.
 constexpr double kTalkReach2 = 16.0;
+
+// How much nearer, in metres, another resident has to stand before it takes
+// the place of the one that was in reach the frame before.
+constexpr double kSwitchMargin = 0.25;
+
+// Whether the squared distance `a2` is nearer than `b2` by more than the
+// margin, which is the same length at every distance.
+bool clearly_nearer(double a2, double b2) {
+    return std::sqrt(b2) - std::sqrt(a2) > kSwitchMargin;
+}
 
 std::optional<double> distance2(const std::array<double, 3>& a, const std::optional<std::array<double, 3>>& b) {
     if (!b) return std::nullopt;
@@ -26,19 +39,25 @@
 void App::townsfolk_frame() {
     if (!play) return;
     // The resident in reach: the nearest within talking range, the lower
-    // entity id on a tie.
+    // entity id on a tie. The one of the frame before stays while it is in
+    // range and no other is clearly nearer, so that two residents about
+    // equally far away do not take turns.
     std::optional<std::pair<std::uint64_t, std::uint16_t>> reach;
     if (own_state && session) {
+        const auto offered = play->townsfolk_reach;
+        std::optional<double> offered2;  // its squared distance now, in range
         double best = 0;
         for (const auto& [id, e] : session_state.entities) {
             if (e.resident == 0) continue;
             const auto d2 = distance2(own_state->position, e.position());
             if (!d2) continue;
+            if (offered && id == offered->first && e.resident == offered->second) offered2 = d2;
             if (!reach || *d2 < best || (*d2 == best && id < reach->first)) {
                 reach = std::pair{id, e.resident};
                 best = *d2;
             }
         }
+        if (offered2 && !clearly_nearer(best, *offered2)) reach = offered;
     }
     play->townsfolk_reach = reach;
 
